The flood test can misjudge the tool's memory: when the peak cannot be read, the figure counts as zero bytes, so the bound either passes without measuring or fails with nonsense growth. Outside address-sanitizer builds, the test should fail and say why the reading was unavailable.

`peak_rss` returns 0 both when `/proc/<pid>/status` cannot be opened and when the file has no `VmHWM:` line. The flood test then uses that 0 as a real measurement in `flooded - before`, which is unsigned arithmetic. The second situation is realistic: on Linux, a process that has exited but has not been waited for still has a status file, without the memory lines. A tool that dies during the two-second pause would therefore produce it.

Two examples show the effect. If both readings fail, the present check computes 0 - 0 = 0, which is below 67,108,864, so the memory bound passes although nothing was measured. If `before` is 20,971,520 and the tool then dies, `flooded` is 0 and the subtraction wraps to 18,446,744,073,688,580,096 on a 64-bit build. The check does fail, but its message says that the peak grew from 20971520 to 0, which hides the real cause. With the new code, the first example stops with "cannot open" or "no VmHWM line" and the path, and the second stops with the missing-line message and the hint that the process has probably ended.

I return `schema::Result<std::size_t>`, because the project already uses that type for a value or an error message, and the two causes deserve different texts. Asserting that each figure is above zero would catch the failure but lose the cause. Throwing from `peak_rss` would carry a text, but GoogleTest reports the exception after the stack has unwound, so the `SCOPED_TRACE` naming the websocket or grpc case would be gone. An `ASSERT_TRUE` in the test body keeps that trace and also stops the test before it sends a close to a tool that may be dead.

The assertions belong inside the branch for builds without the address sanitizer, since the other branch deliberately ignores both readings. `error()` may only be called on a failed result, and this is safe here because GoogleTest evaluates the streamed message only when the assertion fails. For two good readings, the 64 MiB limit and the wording of the growth message stay the same. The peak of a live process never falls, so the subtraction cannot wrap once both readings are known to be valid.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <morvane/schema/json.hpp>
+#include <morvane/schema/result.hpp>
 
 #include "support/build_paths.hpp"
 #include "support/ipc_session.hpp"
@@ -162,17 +163,19 @@
               (Json{{"error", "not implemented: binary frames not supported by this protocol"}}));
 }
 
-// The most memory the process has held so far, in bytes.
-std::size_t peak_rss(pid_t pid) {
-    std::ifstream status(fmt::format("/proc/{}/status", pid));
+// The most memory the process has held so far, in bytes, or the reason why it cannot be told.
+schema::Result<std::size_t> peak_rss(pid_t pid) {
+    const std::string path = fmt::format("/proc/{}/status", pid);
+    std::ifstream status(path);
+    if (!status) return schema::Error::format("cannot open {}", path);
     std::string line;
     while (std::getline(status, line)) {
         // The kernel gives the figure in kB after the six characters of the label. stoull skips
         // the blanks and stops at the unit, so "VmHWM: 2048 kB" becomes 2,097,152 bytes.
         if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6)) * 1024;
     }
-    // Reached when the file cannot be read or has no such line.
-    return 0;
+    // A process that has exited but was not waited for keeps the file without its memory lines.
+    return schema::Error::format("no VmHWM line in {}; the process has probably ended", path);
 }
 
 // A peer that sends faster than the page reads is held back by its transport: the tool's memory
@@ -221,15 +224,17 @@
         ASSERT_TRUE(opened.contains("result")) << opened.dump();
         // Waiting for the open keeps the cost of connecting out of the growth measured from here.
         ASSERT_EQ(ipc.channel()["type"], "open");
-        const std::size_t before = peak_rss(ipc.pid());
+        const auto before = peak_rss(ipc.pid());
         // The page reads nothing for a while: without a bound, the flood piles up in the tool.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // The flood comes to 20,000 × 16 KiB, or 312.5 MiB, and the growth allowed below is 64
         // MiB, about a fifth of it.
-        const std::size_t flooded = peak_rss(ipc.pid());
+        const auto flooded = peak_rss(ipc.pid());
 #if !defined(__SANITIZE_ADDRESS__)
         // Under the address sanitizer freed memory stays quarantined, so the peak is no measure.
-        EXPECT_LT(flooded - before, std::size_t(64) << 20) << "peak grew from " << before << " to " << flooded;
+        ASSERT_TRUE(before.ok()) << "peak after the open: " << before.error().message;
+        ASSERT_TRUE(flooded.ok()) << "peak after the pause: " << flooded.error().message;
+        EXPECT_LT(*flooded - *before, std::size_t(64) << 20) << "peak grew from " << *before << " to " << *flooded;
 #else
         (void)before;
         (void)flooded;
